The test that a jump bundle's animation reproduces its clip is too narrow. It compares joint positions at three frames of one jump. A wrongly turned joint at the end of a chain, wrong key times, or a body or skate vertex bound to the wrong joints or weights would go unnoticed. Please check the turn of every joint as well as its position, on every frame and at the right time, for the idle avatar too. Also check that sampled vertices of the body and both skates land where the avatar's own skinning puts them, in the jump, idle and reference bundles.

The present animation test reads the rotation and translation accessors out of the file, walks the joints from parent to child, and compares each joint's position with the clip's, mirrored in x. That is a sound method, because it uses the file's own data instead of the writer's. What is weak is how little it looks at: three frames, one jump, and only the positions.

The first hole is orientation. A joint's rotation only shows in the positions of its children, so for a joint without children the loop reads the rotation, composes it into `orientation[i]` and then never uses the result. Suppose such a joint is turned 30 degrees about the vertical and the writer forgets to mirror it. Its position is still right, so the present test passes.

With the new check, the clip turns the forward axis (0, 0, 1) to about (0.5, 0, 0.866), and its mirror image is (-0.5, 0, 0.866). The unmirrored file gives (0.5, 0, 0.866). The two vectors are 1.0 apart, far beyond the limit of 0.002, so the test fails and names the joint and the frame.

I compare two turned axes instead of the quaternions. A quaternion and its negative are the same rotation, so a component comparison would need extra sign handling. The up and forward axes fix a rotation completely, and both lie in the mirror plane. The expected result is therefore simply the clip's turned axis with x negated, which is the same `MirrorX` that positions need.

The second hole is time. The present test picks keys by index and never reads the sampler's input accessor. A clip of 121 frames at 60 samples a second lasts 2 s; if the keys were written 1/30 s apart, the file would play for 4 s and every position comparison would still succeed. The new check requires as many keys as the clip has frames and expects key `frame` at `frame / sample_rate`, so the last key at 4 s instead of 2 s fails.

The third hole is the skin. The present animation test stops at the joints, yet what a user sees are vertices, placed by `JOINTS_0`, `WEIGHTS_0` and the inverse bind matrices. A rest pose cannot check the weights, because there every joint puts a vertex in the same place and any weights that sum to 1 give the same point. Only a bent pose tells good weights from bad ones.

For example, take a vertex with weights 0.75 and 0.25 whose two joints place it 4 cm apart in some frame. If the writer swapped the weights, the blended point would move by half that distance, 2 cm. The present test does not look at that vertex at all; the new one allows 5 mm and fails.

On the expected side I blend by hand from `SkinnedMesh`: for each influence, the vertex relative to the joint's rest position, carried by that joint's transform from `ComputeWorld`. This is enough because the bind pose is the rest pose, in which joints have no rotation. On the file's side, apart from the joint hierarchy, which comes from the avatar's skeleton, I use only what the file holds: the node's skin, its inverse bind matrices, its joint list and the played joints. The two sides meet only in the final comparison.

`ReadFloats` insists on float components, and I do not want the test to dictate how joints and weights are packed. A small `ReadElement` therefore accepts bytes, shorts or floats, scales normalised integers, and honours `byteStride` and both byte offsets. The 5 mm limit has to leave room for weights stored in bytes: a step of 1/255 between joints that disagree by 30 cm is already more than a millimetre, on top of the rounding of the rotation keys.

The joint walk is needed by both checks, so I take it out of the test into `PlayJoints`. I considered building on `BundlePlayer`, which I use for key times, but its `Positions` gives no orientations, and skinning needs them. In `PlayJoints` a joint without a channel falls back to its node's own transform. That is what lets the same function play the reference model, which has no animation. Animated bundles still have to provide a rotation channel for each joint, because that assertion stays in the clip check.

Checking every frame instead of the first, middle and last is a superset of the present check, with the same 1 mm limit for positions. Clips are sampled at 60 poses a second and last a few seconds, so the cost should be small. Vertices are different: the body mesh is probably large, and each sample blends four influences. I therefore check every 13th vertex and choose a few telling moments of the jump: the start, the take-off, the middle of the flight, the landing and the end.

The idle avatar gets the full joint check too, plus the skin check at its first, quarter and middle frames. Its last pose is meant to repeat the first, so sampling the end would add little for the skin. The reference model is compared with `RestPose`. That says nothing about its weights, for the reason given above, but it does show that the body and skates stand in the right place when nothing is animated.

Both skates are included because they are meshes of their own, carried by the nodes `Skate_L` and `Skate_R`. They should be bound rigidly to the ankles, so a skate attached to the wrong side would be far out of place and easy to spot. I look up the mesh and the skin through each carrier node, so the check does not assume that the three share a skin. It does assume that vertices keep the avatar's order in the file, which is probably how the writer works for all three meshes.

The failure messages should point to the fault: joint name and frame for the animation, node name and vertex for the skin, and a trace with the frame number around each posed check. I also require the stored weights of a sampled vertex to sum to 1, because otherwise a small shortfall would appear only as a drift towards the origin. None of this touches the writer; the tests only state more of what a bundle already promises.

@@ -2,9 +2,9 @@
  * Writes jump, reference and idle bundles, parses the bytes back and compares what they contain
  * with the avatar and clip they were made from. Most tests share one avatar, one clip and one jump
  * bundle, built once for the suite, while the trail tests build their own for each element key.
- * Positions are recomputed from the file's nodes and accessors, so an error in the writer cannot
- * cancel itself out. Lengths are in metres, and avatar or clip positions need x negated before
- * they are compared with the file.
+ * Joint transforms and skinned vertices are recomputed from the file's nodes and accessors, so an
+ * error in the writer cannot cancel itself out. Lengths are in metres, and avatar or clip positions
+ * need x negated before they are compared with the file.
  */
 #include "tools/studio/jump_bundle.h"
 
@@ -18,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/human_pose_description.h"
 #include "tests/support/test_environment.h"
@@ -36,6 +38,163 @@
 
 using nlohmann::json;
 using namespace glb;
+
+// Takes a point or direction from avatar or clip space into the file's space.
+Vec3 MirrorX(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Element `index` of a vector accessor, whichever component type the writer chose. Normalised
+// integers are scaled to a largest value of 1; other integers keep their value.
+std::vector<float> ReadElement(const Glb& glb, int accessor_index, size_t index) {
+  const json& accessor = glb.document["accessors"][accessor_index];
+  const json& view = glb.document["bufferViews"][accessor["bufferView"].get<int>()];
+  EXPECT_LT(index, accessor["count"].get<size_t>());
+  // The type is "VEC2", "VEC3" or "VEC4", so its last character is the number of components.
+  const size_t width = static_cast<size_t>(accessor["type"].get<std::string>().back() - '0');
+  const bool normalized = accessor.value("normalized", false);
+  const auto read = [&](auto zero) {
+    using Component = decltype(zero);
+    const size_t stride = view.value("byteStride", width * sizeof(Component));
+    const size_t at = view.value("byteOffset", size_t{0}) +
+                      accessor.value("byteOffset", size_t{0}) + index * stride;
+    std::vector<Component> raw(width);
+    std::memcpy(raw.data(), glb.bin.data() + at, width * sizeof(Component));
+    const float divisor =
+        normalized ? static_cast<float>(std::numeric_limits<Component>::max()) : 1.0f;
+    std::vector<float> out;
+    for (const Component c : raw) out.push_back(static_cast<float>(c) / divisor);
+    return out;
+  };
+  const int component_type = accessor["componentType"].get<int>();
+  if (component_type == 5121) return read(uint8_t{0});
+  if (component_type == 5122) return read(int16_t{0});
+  if (component_type == 5123) return read(uint16_t{0});
+  EXPECT_EQ(component_type, 5126);
+  return read(0.0f);
+}
+
+// Output accessors of each joint's animation channels, -1 where a joint has none.
+struct JointChannels {
+  std::vector<int> rotation, translation;
+};
+
+JointChannels ChannelsOf(const json& doc, size_t joints) {
+  JointChannels channels{std::vector<int>(joints, -1), std::vector<int>(joints, -1)};
+  if (!doc.contains("animations")) return channels;
+  const json& animation = doc["animations"][0];
+  // Node numbers index these per-joint vectors directly, which relies on the file's first nodes
+  // being the joints in skeleton order.
+  for (const json& channel : animation["channels"]) {
+    const size_t node = channel["target"]["node"].get<size_t>();
+    const int output = animation["samplers"][channel["sampler"].get<int>()]["output"].get<int>();
+    (channel["target"]["path"] == "rotation" ? channels.rotation : channels.translation).at(node) =
+        output;
+  }
+  return channels;
+}
+
+// Position and rotation of every joint at key frame `frame`, in glTF space. A joint without a
+// channel keeps its node's own transform.
+std::vector<JointWorld> PlayJoints(const Glb& glb, const Skeleton& skeleton,
+                                   const JointChannels& channels, size_t frame) {
+  std::vector<JointWorld> world(skeleton.joints.size());
+  // One pass is enough only because a parent comes before its children in the skeleton.
+  for (size_t i = 0; i < world.size(); ++i) {
+    const json& node = glb.document["nodes"][i];
+    Vec3 offset = JsonVec3(node["translation"]);
+    const json r = node.value("rotation", json::array({0, 0, 0, 1}));
+    Quat local(r[3].get<float>(), r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
+    if (channels.translation[i] >= 0) {
+      const auto t = ReadFloats(glb, channels.translation[i], frame, 3);
+      offset = Vec3(t[0], t[1], t[2]);
+    }
+    if (channels.rotation[i] >= 0) {
+      const auto q = ReadRotation(glb, channels.rotation[i], frame);
+      local = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
+    }
+    const int parent = skeleton.joints[i].parent;
+    world[i].position = parent < 0 ? offset : world[parent].Transform(offset);
+    world[i].rotation = parent < 0 ? local : world[parent].rotation * local;
+  }
+  return world;
+}
+
+// Every key frame comes at its clip frame's time and gives each joint the clip's position and
+// rotation, mirrored in x.
+void ExpectJointsFollowClip(const Glb& glb, const Avatar& avatar, const JumpClip& clip) {
+  const json& doc = glb.document;
+  const size_t joints = avatar.skeleton.joints.size();
+  ASSERT_EQ(doc["skins"][0]["joints"].size(), joints);
+  // Each joint's rotation is asserted below, so this count leaves room for exactly one channel
+  // more.
+  ASSERT_EQ(doc["animations"][0]["channels"].size(), joints + 1);
+  const JointChannels channels = ChannelsOf(doc, joints);
+  for (size_t i = 0; i < joints; ++i) {
+    ASSERT_GE(channels.rotation[i], 0) << avatar.skeleton.joints[i].name;
+  }
+  const BundlePlayer player(glb);
+  ASSERT_EQ(player.Frame_count(), clip.frames.size());
+  for (size_t frame = 0; frame < clip.frames.size(); ++frame) {
+    EXPECT_NEAR(player.Time(frame), static_cast<float>(frame) / clip.sample_rate, 1e-4f);
+    const auto world = ComputeWorld(avatar.skeleton, clip.frames[frame]);
+    const auto played = PlayJoints(glb, avatar.skeleton, channels, frame);
+    for (size_t i = 0; i < joints; ++i) {
+      // Within a millimetre after the rotation keys' quantisation.
+      EXPECT_NEAR(glm::length(played[i].position - MirrorX(world[i].position)), 0.0f, 1e-3f)
+          << avatar.skeleton.joints[i].name << " frame " << frame;
+      // Two axes fix a rotation. Both lie in the mirror plane, so only the result needs mirroring.
+      // This also covers joints without children, whose rotation moves no other joint.
+      for (const Vec3& axis : {engine::axis::kUp, engine::axis::kForward}) {
+        EXPECT_LT(glm::length(played[i].rotation * axis - MirrorX(world[i].rotation * axis)), 2e-3f)
+            << avatar.skeleton.joints[i].name << " turned wrongly in frame " << frame;
+      }
+    }
+  }
+}
+
+// Skinning the file's body and skates with its own joints, weights and inverse bind matrices at
+// key frame `frame` gives the avatar's meshes in `pose`, mirrored in x.
+void ExpectSkinFollowsPose(const Glb& glb, const Avatar& avatar, const Pose& pose, size_t frame) {
+  const json& doc = glb.document;
+  const Skeleton& skeleton = avatar.skeleton;
+  const std::vector<Vec3> rest = skeleton.RestPositions();
+  const auto world = ComputeWorld(skeleton, pose);
+  const auto played =
+      PlayJoints(glb, skeleton, ChannelsOf(doc, skeleton.joints.size()), frame);
+  const std::pair<const char*, const SkinnedMesh*> parts[] = {
+      {"Body", &avatar.body}, {"Skate_L", &avatar.skates[0]}, {"Skate_R", &avatar.skates[1]}};
+  for (const auto& [name, mesh] : parts) {
+    const int carrier = NodeNamed(doc, name);
+    ASSERT_GE(carrier, 0) << name;
+    ASSERT_FALSE(mesh->positions.empty()) << name;
+    const json& node = doc["nodes"][carrier];
+    const json& skin = doc["skins"][node["skin"].get<int>()];
+    const int inverse_bind = skin["inverseBindMatrices"].get<int>();
+    const json& attributes = doc["meshes"][node["mesh"].get<int>()]["primitives"][0]["attributes"];
+    // Every 13th vertex is a sample spread over the whole mesh.
+    for (size_t v = 0; v < mesh->positions.size(); v += 13) {
+      const auto p = ReadElement(glb, attributes["POSITION"].get<int>(), v);
+      const auto joints = ReadElement(glb, attributes["JOINTS_0"].get<int>(), v);
+      const auto weights = ReadElement(glb, attributes["WEIGHTS_0"].get<int>(), v);
+      Vec3 expected(0.0f), skinned(0.0f);
+      float total = 0.0f;
+      for (int k = 0; k < 4; ++k) {
+        // The bind pose has no joint rotations, so a vertex in a joint's frame is just its offset
+        // from the joint's rest position.
+        const size_t source = mesh->joints[v][k];
+        expected +=
+            mesh->weights[v][k] * world[source].Transform(mesh->positions[v] - rest[source]);
+        const size_t joint = static_cast<size_t>(joints[k]);
+        const auto m = ReadFloats(glb, inverse_bind, joint, 16);
+        const Vec3 local(glm::make_mat4(m.data()) * Vec4(p[0], p[1], p[2], 1.0f));
+        skinned += weights[k] * played.at(skin["joints"][joint].get<size_t>()).Transform(local);
+        total += weights[k];
+      }
+      EXPECT_NEAR(total, 1.0f, 1e-4f) << name << " vertex " << v;
+      // The limit leaves room for weights stored in bytes on top of the quantised rotation keys.
+      EXPECT_LT(glm::length(skinned - MirrorX(expected)), 5e-3f) << name << " vertex " << v;
+    }
+  }
+}
 
 // Building the avatar, the clip and the bundle happens once per suite, so the tests must leave
 // these shared objects unchanged. The clip is made from the avatar and the bytes from both, which
@@ -67,52 +226,7 @@
 // Playing the file's animation by its own node hierarchy puts every joint where
 // the clip puts it, mirrored in x into glTF's right-handed space.
 TEST_F(JumpBundleTest, AnimationReproducesTheClipInGltfSpace) {
-  const Glb glb = ParseGlb(*bytes_);
-  const json& doc = glb.document;
-  const size_t joints = avatar_->skeleton.joints.size();
-  ASSERT_EQ(doc["skins"][0]["joints"].size(), joints);
-  const json& animation = doc["animations"][0];
-  // Each joint's rotation is asserted further down, so this count leaves room for exactly one
-  // channel more.
-  ASSERT_EQ(animation["channels"].size(), joints + 1);
-
-  // Per-node rotation and translation accessors of the animation.
-  std::vector<int> rotation(joints, -1), translation(joints, -1);
-  // Node numbers index these per-joint vectors directly, which relies on the file's first nodes
-  // being the joints in skeleton order.
-  for (const json& channel : animation["channels"]) {
-    const int node = channel["target"]["node"].get<int>();
-    const int output = animation["samplers"][channel["sampler"].get<int>()]["output"].get<int>();
-    (channel["target"]["path"] == "rotation" ? rotation : translation)[node] = output;
-  }
-  // The first, middle and last frames stand for the clip.
-  for (size_t frame : {size_t{0}, clip_->frames.size() / 2, clip_->frames.size() - 1}) {
-    const auto world = ComputeWorld(avatar_->skeleton, clip_->frames[frame]);
-    std::vector<Vec3> position(joints);
-    std::vector<Quat> orientation(joints);
-    // One pass is enough only because a parent comes before its children in the skeleton:
-    // position[parent] and orientation[parent] must already be filled.
-    for (size_t i = 0; i < joints; ++i) {
-      const json& node = doc["nodes"][i];
-      ASSERT_GE(rotation[i], 0);
-      const auto q = ReadRotation(glb, rotation[i], frame);
-      const Quat local = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
-      // The node's static translation holds for joints whose translation is not animated.
-      Vec3 offset(node["translation"][0].get<float>(), node["translation"][1].get<float>(),
-                  node["translation"][2].get<float>());
-      if (translation[i] >= 0) {
-        const auto t = ReadFloats(glb, translation[i], frame, 3);
-        offset = Vec3(t[0], t[1], t[2]);
-      }
-      const int parent = avatar_->skeleton.joints[i].parent;
-      position[i] = parent < 0 ? offset : position[parent] + orientation[parent] * offset;
-      orientation[i] = parent < 0 ? local : orientation[parent] * local;
-      const Vec3 expected(-world[i].position.x, world[i].position.y, world[i].position.z);
-      // Within a millimetre after the rotation keys' quantisation.
-      EXPECT_NEAR(glm::length(position[i] - expected), 0.0f, 1e-3f)
-          << avatar_->skeleton.joints[i].name << " frame " << frame;
-    }
-  }
+  ExpectJointsFollowClip(ParseGlb(*bytes_), *avatar_, *clip_);
 }
 
 TEST_F(JumpBundleTest, TrianglesFaceOutwardAfterTheMirror) {
@@ -189,6 +303,23 @@
     // Rounding to the nearest tenth of a millimetre costs at most 0.05 mm per axis, about 0.087 mm
     // in length, which stays below this limit.
     EXPECT_NEAR(glm::length(Vec3(skinned) - expected), 0.0f, 1e-4f) << "vertex " << v;
+  }
+}
+
+// In a bent pose the joints that influence a vertex disagree about its place, so unlike the rest
+// pose this shows whether the file's joint numbers and weights are right.
+TEST_F(JumpBundleTest, PlayedSkinFollowsTheClipThroughTheJump) {
+  const Glb glb = ParseGlb(*bytes_);
+  const JumpTiming timing =
+      PlannedTiming(JumpKindFor(clip_->element.action, clip_->element.feature));
+  // The start, the take-off, the middle of the flight, the landing and the end.
+  for (const float seconds :
+       {0.0f, timing.take_off, 0.5f * (timing.take_off + timing.landing), timing.landing,
+        clip_->Duration()}) {
+    const size_t frame = static_cast<size_t>(std::lround(seconds * clip_->sample_rate));
+    ASSERT_LT(frame, clip_->frames.size());
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSkinFollowsPose(glb, *avatar_, clip_->frames[frame], frame);
   }
 }
 
@@ -523,6 +654,12 @@
   }
 }
 
+// Without an animation the nodes' own transforms have to put the figure into the rest pose.
+TEST_F(JumpBundleTest, StandardModelStandsInTheRestPose) {
+  const Glb glb = ParseGlb(WriteStandardGlb(*avatar_));
+  ExpectSkinFollowsPose(glb, *avatar_, RestPose(avatar_->skeleton), 0);
+}
+
 // The idle avatar stands on both blades for its whole loop (every probe on the
 // ice, the blades still) while the body moves, and ends in the pose it starts in.
 TEST_F(JumpBundleTest, IdleAvatarLoopsSeamlesslyOnBothBlades) {
@@ -568,6 +705,18 @@
   // Every node is compared, since a jump in any one of them would be visible each time the loop
   // restarts.
   for (size_t n = 0; n < first.size(); ++n) EXPECT_LT(glm::length(last[n] - first[n]), 1e-4f) << n;
+}
+
+// The idle bundle plays its own clip as faithfully as a jump does, joints and skin alike.
+TEST_F(JumpBundleTest, IdleAvatarReproducesItsClip) {
+  const JumpClip idle = SynthesizeIdle(*avatar_);
+  const Glb glb = ParseGlb(WriteIdleGlb(*avatar_, idle));
+  ExpectJointsFollowClip(glb, *avatar_, idle);
+  // The loop ends in the pose it starts in, so the skin is sampled in its first half.
+  for (const size_t frame : {size_t{0}, idle.frames.size() / 4, idle.frames.size() / 2}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSkinFollowsPose(glb, *avatar_, idle.frames[frame], frame);
+  }
 }
 
 // Recorded trails, read back from the bundle and checked against the file's own
